Several checks for the grouping id and the property text pass on results that are wrong. The unterminated-buffer check fills the buffer with one repeated letter, so repeated or reordered code units go unnoticed. The composite cases do not compare two interfaces of one device, although sharing an id is the purpose of the cut. Tighten the checks so that they catch a tail matched inside a longer part, an incomplete "&MI_" marker, composite ids with no unique part, and zero bytes that straddle two code units. The present behaviour is right and must stay as it is.

The weakness is in the checks, not in CutGroupingId or PropertyText. The clearest example is the unterminated buffer: the loop writes 'Z' into each even byte, and the result is compared with std::wstring(1024, L'Z'). A reader that decodes the first code unit and repeats it 1024 times passes, and so does one that visits the units in the wrong order. The check proves the length and little about the content.

I want that buffer to hold a different value in each code unit. Numbering the units from 1 to 1024 does this, and starting at 1 keeps a zero unit out, which would otherwise end the text. The first three units become 1, 2 and 3, so the repeating reader returns 1, 1, 1 and fails, whereas today it returns the expected run of 'Z'. The numbering also puts values above 0x7F in the low byte and non-zero values in the high byte, so a sign-extended low byte or a dropped high byte shows up too. The size check stays, because it gives a shorter message when only the length is wrong.

The terminator test has a related gap. Its second input is 0x00, 0x4E, 'a', 0, 0, 0, where the first adjacent pair of zero bytes begins inside the unit for 'a', just before the real terminator. A reader that searches bytewise for two zeros and rounds the length up to whole units still gets both characters. With 'a', 0, 0x00, 0x4E, 'b', 0, 0, 0 the false pair lies between the first two units, so that reader stops after "a", while the correct text has three units. I also want a buffer that starts with a zero unit, which must give an empty text even though an 'A' follows.

For the cut, the header says that the id of a composite interface ends where the tail from the second "&" first occurs. The X&Y&Y case covers this only where the middle part equals the last part. A version that compares those two parts for equality returns X there as well. For 7&0A3B4C5D&0 the tail is "&0", which already occurs at the first "&", so the documented result is 7, while the equality version gives 7&0A3B4C5D. An id ending in a bare "&" is the extreme form of the same rule: the tail is "&" and the result is again 7.

The whole-device cases near X&Y&Y have device ids without any text resembling the marker. A search for "MI_" or "&MI" instead of "&MI_" would treat them all correctly. A device id of MI_01 and one ending in &MI01 each lack one character of the marker, so both must keep the full 7&2A3B4C5D&0&0001.

The empty cases around the last entry use a whole device for the missing unique part. The composite path does extra searching for "&", so it deserves its own inputs: one id that stops after MI_01 and one that ends in the second backslash. The header promises an empty result when a separator is missing or the unique part is empty, and it makes no exception for composites.

The parameterised cases compare one value with one literal, which suits the cut rules but does not state the relation that matters. I therefore prefer a separate test that cuts the ids of interfaces 00 and 01 of one device and compares the results with each other, as well as with 7&2A3B4C5D. It also cuts the id of a second device of the same model and requires a different result, so a constant or overly short id cannot satisfy it. It gets its own suite name, since a plain TEST does not use the parameterised GroupingIdCut fixture.

I considered leaving the parameter lists alone and putting everything in separate tests, but the lists already pair a value with its expected id, and single cuts read best there. The expectations follow from the documented rules, so the implementation should need no change. That still has to be confirmed by running the suite, particularly for the bare trailing "&".

@@ -26,6 +26,9 @@
     ::testing::Values(CutCase{L"USB\\VID_093A&PID_622C&MI_01\\7&2A3B4C5D&0&0001", L"7&2A3B4C5D"},
                       // The tail &Y first occurs at the first "&".
                       CutCase{L"A\\B&MI_00\\X&Y&Y", L"X"},
+                      // So does a tail that only begins the middle part, or is a bare "&".
+                      CutCase{L"USB\\VID_093A&PID_622C&MI_01\\7&0A3B4C5D&0", L"7"},
+                      CutCase{L"USB\\VID_093A&PID_622C&MI_01\\7&2A3B4C5D&", L"7"},
                       CutCase{L"USB\\VID_093A&PID_622C&MI_01\\7&2A3B4C5D", L""},
                       CutCase{L"USB\\VID_093A&PID_622C&MI_01\\NOAMPERSAND", L""},
                       CutCase{L"USB\\X&MI_01\\Y\\1&2&3&4", L"Y\\1&2"},
@@ -42,6 +45,9 @@
                       CutCase{L"USB\\VID_093A&PID_522C\\5&1F2E3D4C&0&3", L"5&1F2E3D4C&0&3"},
                       CutCase{L"USB\\VID_093A&PID_522C\\0123ABCD", L"0123ABCD"},
                       CutCase{L"A\\B\\X&Y&Y", L"X&Y&Y"},
+                      // Part of "&MI_" does not make an interface.
+                      CutCase{L"USB\\MI_01\\7&2A3B4C5D&0&0001", L"7&2A3B4C5D&0&0001"},
+                      CutCase{L"USB\\VID_093A&MI01\\7&2A3B4C5D&0&0001", L"7&2A3B4C5D&0&0001"},
                       CutCase{L"USB\\VID_093A&PID_522C\\5&1F2E3D4C", L"5&1F2E3D4C"},
                       CutCase{L"USB\\X\\Y\\1&2&3&4", L"Y\\1&2&3&4"},
                       // The text before the first backslash may be anything.
@@ -50,7 +56,17 @@
 INSTANTIATE_TEST_SUITE_P(Empty, GroupingIdCut,
                          ::testing::Values(CutCase{L"USB\\ROOT_HUB", L""}, CutCase{L"USB", L""},
                                            CutCase{L"", L""},
-                                           CutCase{L"USB\\VID_093A&PID_522C\\", L""}));
+                                           CutCase{L"USB\\VID_093A&PID_522C\\", L""},
+                                           CutCase{L"USB\\VID_093A&PID_622C&MI_01", L""},
+                                           CutCase{L"USB\\VID_093A&PID_622C&MI_01\\", L""}));
+
+TEST(GroupingIdSiblings, InterfacesOfOneDeviceShareTheId) {
+  const auto first = CutGroupingId(L"USB\\VID_093A&PID_622C&MI_00\\7&2A3B4C5D&0&0000");
+  EXPECT_EQ(first, L"7&2A3B4C5D");
+  EXPECT_EQ(CutGroupingId(L"USB\\VID_093A&PID_622C&MI_01\\7&2A3B4C5D&0&0001"), first);
+  // A second device of the same model has an id of its own.
+  EXPECT_NE(CutGroupingId(L"USB\\VID_093A&PID_622C&MI_00\\7&1F2E3D4C&0&0000"), first);
+}
 
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> values) {
   std::vector<std::uint8_t> out;
@@ -62,14 +78,26 @@
   EXPECT_EQ(PropertyText(Bytes({'U', 0, 'S', 0, 'B', 0, 0, 0, 'X', 0})), L"USB");
   // A zero byte that is half of a code unit does not end the text.
   EXPECT_EQ(PropertyText(Bytes({0x00, 0x4E, 'a', 0, 0, 0})), std::wstring({wchar_t{0x4E00}, L'a'}));
+  // Nor do two zero bytes that belong to different code units.
+  EXPECT_EQ(PropertyText(Bytes({'a', 0, 0x00, 0x4E, 'b', 0, 0, 0})),
+            std::wstring({L'a', wchar_t{0x4E00}, L'b'}));
+  // A zero code unit at the very start leaves no text.
+  EXPECT_EQ(PropertyText(Bytes({0, 0, 'A', 0})), L"");
 }
 
 TEST(PropertyText, WithoutTerminatorTakesTheWholeBuffer) {
   std::array<std::uint8_t, 2048> buffer{};
-  for (std::size_t i = 0; i < buffer.size(); i += 2) buffer[i] = 'Z';
+  std::wstring expected;
+  // The code units 1 to 1024: none is zero, and a repeated or misplaced one shows.
+  for (std::size_t i = 0; i < buffer.size(); i += 2) {
+    const std::size_t unit = i / 2 + 1;
+    buffer[i] = static_cast<std::uint8_t>(unit & 0xFF);
+    buffer[i + 1] = static_cast<std::uint8_t>(unit >> 8);
+    expected.push_back(static_cast<wchar_t>(unit));
+  }
   const auto text = PropertyText(buffer);
   EXPECT_EQ(text.size(), 1024u);
-  EXPECT_EQ(text, std::wstring(1024, L'Z'));
+  EXPECT_EQ(text, expected);
 }
 
 TEST(PropertyText, AnOddTrailingByteIsNoCodeUnit) {
